buildPalette works out a bucket's average colour in two separate places, and the nearest-colour search relies on both giving the same value. Please have that average defined once and make the distance calculation easier to read, without changing the encoded output.

In buildPalette, the first loop divides s.r, s.g and s.b by s.n to produce a palette colour, and the second loop repeats the same three divisions to get r, g and b for the nearest-colour search. The comment above the second loop says that a bucket that made the palette finds a colour at distance 0. That holds only while both divisions truncate in the same way. If someone introduced rounding in one loop and forgot the other, palette buckets would no longer match their own entry exactly, and nothing would fail to compile.

The average depends only on the fields of Sum, so I put it there as a mean() member that returns a QRgb. A free function would not work as simply, because Sum is local to buildPalette. Storing the means in a second container would also remove the repetition, but it adds state for a cheap calculation. The remark that n is at least 1 moves to mean(), since the division now happens there. The distance expression currently writes every channel difference twice on one long line, so I name the differences dr, dg and db and square those.

The results stay the same. Each channel is at most 255, so its truncated average is too, and packing it into a QRgb and reading it back with qRed, qGreen and qBlue loses nothing. Take a bucket holding the pixels (250, 0, 0) and (255, 0, 0): s.r is 505 and s.n is 2, so both loops give a red of 252 today, and mean() gives (252, 0, 0) as well. Against a palette colour of (8, 0, 0), the distance is 244 squared, 59536, before and after.

An image without pixels produces no buckets, so mean() is never called with n at 0. Ties still go to the lowest palette index, because the comparison with bestDistance stays strict. Tests already decode the output of GifWriter::encode, and its signature does not change. A useful check would pin down that two close shades in one bucket decode to their truncated average.

@@ -52,6 +52,10 @@
         // 64-bit sums, because a channel total of up to 255 per pixel over a large image can
         // exceed 32 bits.
         qint64 r = 0, g = 0, b = 0, n = 0;
+
+        // The mean colour of the bucket. n is at least 1, because a bucket exists only once a pixel
+        // was counted in it.
+        QRgb mean() const { return qRgb(int(r / n), int(g / n), int(b / n)); }
     };
     QHash<int, Sum> sums;
     for (int y = 0; y < image.height(); ++y) {
@@ -72,21 +76,21 @@
     });
     Palette palette;
     for (int i = 0; i < buckets.size() && i < PaletteSize; ++i) {
-        const Sum &s = sums[buckets.at(i)];
-        // Each palette colour is the mean colour of its bucket. n is at least 1, because a bucket
-        // exists only once a pixel was counted in it.
-        palette.colours << qRgb(int(s.r / s.n), int(s.g / s.n), int(s.b / s.n));
+        // Each palette colour is the mean colour of its bucket.
+        palette.colours << sums[buckets.at(i)].mean();
     }
     // Every bucket, including those beyond the first 256, maps to the nearest palette colour by
     // squared RGB distance. A bucket that made the palette finds a colour at distance 0.
     for (int bucket : buckets) {
-        const Sum &s = sums[bucket];
-        const int r = int(s.r / s.n), g = int(s.g / s.n), b = int(s.b / s.n);
+        const QRgb mean = sums[bucket].mean();
         int best = 0;
         int bestDistance = INT_MAX;
         for (int i = 0; i < palette.colours.size(); ++i) {
             const QRgb p = palette.colours.at(i);
-            const int d = (qRed(p) - r) * (qRed(p) - r) + (qGreen(p) - g) * (qGreen(p) - g) + (qBlue(p) - b) * (qBlue(p) - b);
+            const int dr = qRed(p) - qRed(mean);
+            const int dg = qGreen(p) - qGreen(mean);
+            const int db = qBlue(p) - qBlue(mean);
+            const int d = dr * dr + dg * dg + db * db;
             if (d < bestDistance) {
                 bestDistance = d;
                 best = i;
